On Linux, pressing Ctrl+C in the terminal that started the program, closing that terminal, or sending a plain `kill` ends the process on the spot while the message loop runs. `RunMessageLoop` never returns, so nothing the program does after it takes place.

These three requests should end the message loop like an ordinary quit, and `RunMessageLoop` should return the code a shell reports for that signal, such as 143 for SIGTERM. A repeat of the same signal must still kill a program that hangs. A signal that is ignored, as under `nohup`, or already handled must stay so.

`RunMessageLoop` clears `quitCode_`, runs until the first frame, and then either returns the quit code or enters `QGuiApplication::exec`. The way out of it is `Quit`, which stores the code and calls `QCoreApplication::exit`. Nothing in this path deals with POSIX signals, and Qt does not install handlers for SIGINT, SIGTERM or SIGHUP on behalf of a GUI program. Their default action therefore applies, and the kernel ends the process wherever it happens to be.

The consequence is that the caller never gets control back. The program's main function calls `RunMessageLoop` on the host, and the host interface pairs `BeginWindowThread` with an `EndWindowThread` that is meant to undo it. Whatever follows the loop, probably saving state and joining threads, is skipped for a user who presses Ctrl+C, although a user who quits from the main window gets all of it through `Quit(0)`.

The tempting short solution is to call `Quit` from a signal handler, but that is wrong. A handler can interrupt any thread in the middle of `malloc` or while it holds a Qt lock, and `QCoreApplication::exit` is not async-signal-safe. Posting a task from the handler has the same defect, because it allocates an event. The handler may do very little: write one byte to a pipe and preserve `errno`. The rest belongs in the event loop, where a `QSocketNotifier` on the read end wakes the window thread and `Quit` is called normally.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread. Font loading, image decoding and Qt itself probably start threads before the loop runs, and a thread that does not block SIGTERM would still take the default action. With a handler it does not matter which thread receives the signal, so the pipe is the sturdier choice.

I tie the handlers to one run of the loop with a scoped object, `CQuitSignals`, created in `RunMessageLoop` right after `quitCode_.reset()`. Before the loop there is nothing to end in an orderly way, so the default action is right there. After the loop the destructor puts the default action back, so a signal during a stuck teardown still ends the process. Creating the object before `RunUntilFirstFrame` means that the wait for the first frame is covered as well.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies and `RunMessageLoop` returns nothing. Under the new lines the handler writes the byte 15, the notifier fires, and `Quit` is called with `kSignalExitBase + 15`, which is 143, so `exec` returns 143. If the signal is handled during the wait for the first frame instead, `quitCode_` holds 143 and the existing check after that wait returns it. Ctrl+C is SIGINT, number 2, and gives 130 in the same way. These are the values a shell reports for a process that the signal killed, so a caller that passes the code on looks the same to a script.

A signal can also arrive between the end of the first-frame wait and the start of `exec`. A plain flag or an early `exit` call could be lost there, because `exec` begins afresh. The byte stays in the pipe until somebody reads it, so the notifier fires as soon as `exec` handles events.

An orderly quit must not take away the user's last resort. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the first signal of a kind is delivered. If the window thread is stuck and never reads the pipe, a second Ctrl+C kills the process as it does today. This works per signal: SIGTERM after a first SIGINT still goes through the handler once, and only its repeat kills.

Signals that somebody has already dealt with need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Replacing those dispositions would make the program end exactly where the user asked it not to. So the constructor queries each signal first and takes over only those whose disposition is `SIG_DFL`. That also makes the restoration simple, because the default is the only thing to go back to, and a handler installed by a test harness or a debugging tool is left alone.

The pipe has details of its own. Its write end is kept in a lock-free atomic, because the handler reads it from an arbitrary thread. The pipe is opened once and never closed: a handler on another thread might still be about to write when a run ends, and a closed descriptor could by then belong to another file. It is non-blocking, so neither the handler nor the reader can stall, and close-on-exec, so child processes do not inherit it. If `pipe2` fails, no handler is installed and the behaviour is what it is now.

Because the pipe outlives a run, a byte that arrives just as one loop ends could linger and end the next run at once. The constructor therefore empties the pipe before it installs any handler. The reader takes up to 16 bytes in one go and uses the first, so signals that arrive close together lead to one quit with the code of the earliest. With three kinds of signal, each reset after its first delivery, 16 bytes are plenty.

A test should post a task that raises SIGTERM, run the message loop and expect 143, and then run the loop again with a posted `Quit(0)` and expect 0, which shows that nothing is left over from the first run. Another should set SIGHUP to `SIG_IGN`, raise it inside the loop before a posted `Quit(0)`, and expect 0 with the disposition still `SIG_IGN` afterwards. After a run, SIGTERM should be back at `SIG_DFL`. The repeated signal that kills a stuck program needs a child process, so it is better suited to a death test.

@@ -1,14 +1,24 @@
 // The Linux host of the toolkit: one QGuiApplication per process, windows,
-// images and fonts from the host_qt_* files.
+// images and fonts from the host_qt_* files. The signals that ask a program
+// to end quit its message loop.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 #include "ui/host/qt/host_qt_canvas.h"
 #include "ui/host/qt/host_qt_convert.h"
@@ -22,6 +32,73 @@
 namespace ui {
 namespace qt {
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C in that
+// terminal, and a plain `kill`.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; set before any handler is installed. The
+// pipe is never closed: a handler on another thread may still be about to
+// write when a run of the message loop ends.
+std::atomic<int> quitPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, in the middle of anything: it only passes the number on.
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// The read end of the pipe; -1 when none can be made.
+int OpenQuitPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    quitPipeWriteEnd = ends[1];
+    return ends[0];
+}
+
+// Empties the pipe; the first signal that was in it, 0 for none.
+int TakeQuitSignal(int readEnd) {
+    unsigned char numbers[16];
+    const ssize_t count = ::read(readEnd, numbers, sizeof numbers);
+    return count > 0 ? numbers[0] : 0;
+}
+
+// While it lives, the first quit signal of each kind calls `onQuit` with its
+// number from the event loop; a second one of that kind ends the process, in
+// case the loop hangs. Signals ignored (nohup) or handled already stay so.
+class CQuitSignals {
+public:
+    explicit CQuitSignals(std::function<void(int)> onQuit) {
+        static const int readEnd = OpenQuitPipe();
+        if (readEnd < 0) return;
+        TakeQuitSignal(readEnd);  // one that came too late for the run before
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onQuit = std::move(onQuit)] {
+                             if (const int number = TakeQuitSignal(readEnd)) onQuit(number);
+                         });
+        for (const int number : kQuitSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action = {};
+            action.sa_handler = OnQuitSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~CQuitSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    CQuitSignals(const CQuitSignals&) = delete;
+    CQuitSignals& operator=(const CQuitSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 class CQtHost final : public IHost {
 public:
@@ -57,12 +134,14 @@
     bool BeginWindowThread() override { return QGuiApplication::primaryScreen() != nullptr; }
     int RunMessageLoop() override {
         quitCode_.reset();
+        const CQuitSignals quitSignals([this](int number) { Quit(kSignalExitBase + number); });
         // The first frame before the bridge QGuiApplication::exec starts;
         // a quit asked for meanwhile ends the run here, as exec would have.
         RunUntilFirstFrame(kFirstFrameWait);
         if (quitCode_) return *quitCode_;
         return QGuiApplication::exec();
     }
+    // A quit signal comes here too, from the event loop.
     void Quit(int code) override {
         quitCode_ = code;
         QCoreApplication::exit(code);
@@ -74,6 +153,8 @@
 private:
     // Long enough for any display to expose a shown window.
     static constexpr std::chrono::milliseconds kFirstFrameWait{1000};
+    // Shells report a program that a signal ended as this plus its number.
+    static constexpr int kSignalExitBase = 128;
 
     // Declared first so that it outlives everything below that needs it.
     QGuiApplication application_;
